The integration test of the DEMO03 session changes the company in one direction only, from the first to the second. A user who goes back to the first company follows a way that the test does not cover, so a stale stored company, a leftover menu or a dead entry there would go unnoticed. Cover the return trip: the first company must be selected and remembered for the gateway again, the host must be asked for its menu header, the tree must show its menu without the second company's service contracts entry, and its order entry must still start its program. Keep the existing checks.

The present test selects the second company with one `Qt::Key_Down` in the company box. It then checks the box's text, the `LastInformationSystem-` setting for the gateway, `env->GetCompanyId()` and the `COMPANYID` of the newest `GETMNUINF` request. All of these are compared with the second company, and the test does not move the box again. The switch is therefore pinned in one direction only.

The return is a different situation, not a mirror image. On the way out, the company being left is the one the client started with, and the chosen one is new to the run. On the way back, the first company's menu has already been shown once, and the stored setting holds a choice made by the user. A frame that updated its state correctly the first time but kept a stale menu or company id the second time would pass the present test.

With values: after `Qt::Key_Down`, the setting and `env->GetCompanyId()` are both L"002", and the last `GETMNUINF` request carries "002". Under the present lines that is the last company state checked. With the new case, a following `Qt::Key_Up` must bring the setting and the environment to L"001", and the newest `GETMNUINF` request must carry "001". If the client skipped the header request on the way back, the newest one would still say "002" and the check would fail.

I want this as a separate test, not as more steps at the end of the existing one. The existing test starts a program before it changes company, so a session window has already been opened by then. In a fresh run I can make both changes with no program started and assert that there is no `START` request yet. The double click afterwards then has to produce exactly one `START` request, and that one can only come from the rebuilt tree.

Starting the entry matters because a tree can show the right captions and still be useless. If the menu were rebuilt without its link to the frame's menu-entry command, a caption check would not see it. The expected values are those the existing test already uses for the same entry: `CMD` is "EX ORDINI(ORD01) NUMAZ(001)" and `MENUKEY` is "ORD01". After the round trip they should be unchanged, because the menu is the first company's again.

Two tests now need the same gestures, so I move them into the fixture. `ChooseCompany` focuses the box, sends one key and settles. `DoubleClick` sends the click and the double click at the item's centre, as the present lines do, and settles. Choosing by key keeps the test on the user's path. Calling `setCurrentIndex` would be shorter, but it would leave the box's keyboard handling out, and the frame may well tell a user's choice from a programmatic one.

The four checks that describe a chosen company go into `ExpectCompany`, which takes the id as UTF-8 text. The request log holds UTF-8 and the settings hold wide text, so the helper compares the id directly with the log and converts it with `xfFromUtf8` for the other two. The existing test keeps its assertion that exactly one more `GETMNUINF` request was made, and the helper takes over the rest, so that test loses no check.

I leave two things unasserted on the way back. The first is a new `GETUMNU` request: the client probably compares the header with a local copy and may be entitled to reuse the copy of a menu it has already loaded. Demanding a download would pin a caching decision instead of the result the user sees. The second is the exact number of header requests, because the company on the newest one already shows that the host was asked about the right company.

For the tree, the checks run in both directions. The top caption must be the first company's menu, and the service contracts entry of the second company must be absent. `Item` returns nullptr unless it finds exactly one match, so a tree that kept both menus would fail on that entry. The order entry must be found through the same helper, so a duplicated branch would fail as well. The view is fetched from the workspace window after the changes, because the existing test also asks for it again after a switch.

The edge case in the box itself is its starting position. The new test asserts that there are two companies and that the second one is selected after the first key, so a key that had no effect is caught before the return is judged. The test ends by checking that no message box was shown during the whole trip. The comment at the top of the file describes what the session run covers, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The demo's session DEMO03 run whole against the simulated gateway: the frame opens with the user's menu
 // as a tree and no session window; a double-clicked entry starts its program with the entry's key; the
 // company box switches to the second company, which is remembered for the gateway, and the tree shows
-// that company's menu, loaded again from the host (with the command list, when the settings ask).
+// that company's menu, loaded again from the host (with the command list, when the settings ask); the way
+// back to the first company brings its menu again, and its entry starts as before.
 #include "kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayLog.h"
@@ -48,6 +49,28 @@
     }
     std::vector<kvtest::Json> Requests(const std::string& action) const {
         return kvtest::GatewayRequests(*gateway, action);
+    }
+    // The user's key in the company box, and what the choice brings.
+    void ChooseCompany(QComboBox& companies, Qt::Key key) {
+        companies.setFocus();
+        QTest::keyClick(&companies, key);
+        Settle();
+    }
+    // The company is the chosen one: in the box, for this gateway's next run, and in the last menu request.
+    void ExpectCompany(const std::string& id, const QString& name) {
+        EXPECT_EQ(app->GetMainFrame()->GetCompanyBox()->currentText(), name);
+        EXPECT_EQ(xfGetProfileString(kApplicationsSection, L"LastInformationSystem-" + env->GetHostAndPort(), L""),
+                  xfFromUtf8(id));
+        EXPECT_EQ(env->GetCompanyId(), xfFromUtf8(id));
+        const std::vector<kvtest::Json> headers = Requests("GETMNUINF");
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(kvtest::RequestHead(headers.back(), "COMPANYID"), id);
+    }
+    void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
+        const QPoint at = tree.visualItemRect(item).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+        Settle();
     }
     // The tree's item of that caption, its branch opened so that it can be clicked.
     static QTreeWidgetItem* Item(QTreeWidget& tree, const QString& caption) {
@@ -96,10 +119,7 @@
     // A double click on an entry: its program starts, the entry's key beside its command.
     QTreeWidgetItem* entry = Item(*tree, QStringLiteral("Gestione Ordini Clienti"));
     ASSERT_NE(entry, nullptr);
-    const QPoint at = tree->visualItemRect(entry).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    Settle();
+    DoubleClick(*tree, entry);
     const std::vector<kvtest::Json> starts = Requests("START");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(kvtest::RequestHead(starts[0], "CMD"), "EX ORDINI(ORD01) NUMAZ(001)");
@@ -117,16 +137,9 @@
     xfWriteProfileInt(env->GetApplicationName(), kReloadCommandsKey, 1);
     const std::size_t commandsBefore = Requests("GETKVCMD").size();
     const std::size_t queriesBefore = Requests("GETFQCMD").size();
-    companies->setFocus();
-    QTest::keyClick(companies, Qt::Key_Down);
-    Settle();
-    EXPECT_EQ(companies->currentText(), QStringLiteral("Demo Servizi S.r.l."));
-    EXPECT_EQ(xfGetProfileString(kApplicationsSection, L"LastInformationSystem-" + env->GetHostAndPort(), L""),
-              L"002");
-    EXPECT_EQ(env->GetCompanyId(), L"002");
-    const std::vector<kvtest::Json> headers = Requests("GETMNUINF");
-    ASSERT_EQ(headers.size(), headersBefore + 1);
-    EXPECT_EQ(kvtest::RequestHead(headers.back(), "COMPANYID"), "002");
+    ChooseCompany(*companies, Qt::Key_Down);
+    ASSERT_EQ(Requests("GETMNUINF").size(), headersBefore + 1);
+    ExpectCompany("002", QStringLiteral("Demo Servizi S.r.l."));
     const std::vector<kvtest::Json> menus = Requests("GETUMNU");
     ASSERT_FALSE(menus.empty());
     EXPECT_EQ(kvtest::RequestHead(menus.back(), "COMPANYID"), "002");
@@ -140,4 +153,37 @@
     EXPECT_TRUE(boxes.ShownIds().empty());
 }
 
+TEST_F(MenuTreeDemo, TheFirstCompanyComesBackWithItsMenuAndItsEntryStarts) {
+    StartDemoGateway();
+    ASSERT_TRUE(StartDemo03());
+    xfMainFrame* frame = app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    xfWorkspaceWindow* workspace = xfWorkspaceWindow::Of(*frame);
+    ASSERT_NE(workspace, nullptr);
+    QComboBox* companies = frame->GetCompanyBox();
+    ASSERT_NE(companies, nullptr);
+    ASSERT_EQ(companies->count(), 2);
+
+    ChooseCompany(*companies, Qt::Key_Down);
+    ExpectCompany("002", QStringLiteral("Demo Servizi S.r.l."));
+    ChooseCompany(*companies, Qt::Key_Up);
+    ExpectCompany("001", QStringLiteral("Demo S.p.A."));
+    QTreeWidget* tree = workspace->GetMenuView();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(TopCaptions(*tree), QStringList{QStringLiteral("Menu Demo S.p.A.")});
+    EXPECT_EQ(Item(*tree, QStringLiteral("Contratti di servizio")), nullptr);
+    EXPECT_TRUE(Requests("START").empty());
+
+    // The tree built again still runs its entries.
+    QTreeWidgetItem* entry = Item(*tree, QStringLiteral("Gestione Ordini Clienti"));
+    ASSERT_NE(entry, nullptr);
+    DoubleClick(*tree, entry);
+    const std::vector<kvtest::Json> starts = Requests("START");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(kvtest::RequestHead(starts[0], "CMD"), "EX ORDINI(ORD01) NUMAZ(001)");
+    EXPECT_EQ(kvtest::RequestHead(starts[0], "MENUKEY"), "ORD01");
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
 } // namespace
